bench_bulk always measures sqlite3 first and then every server engine whose test variable is set. Someone working on PostgreSQL or Firebird must sit through engines they don't need, and a failure in an earlier one hides the figures they want. Let the user pick engines with --sqlite3, --postgresql and --firebird. A picked engine that is unavailable should be an error, not silently skipped. Without these options, the same engines run as today.

The choice of engines is fixed inside main. It calls run for sqlite3 unconditionally, then for postgresql and firebird when EngineAvailable says so. The usage text ties those two to KVL_TEST_PG and KVL_TEST_FB, so unsetting a variable can leave a server engine out, but nothing leaves sqlite3 out. Because an exception from any run goes straight to the catch blocks and returns 1, a sqlite3 failure also means that postgresql is never measured, even when postgresql is the engine of interest.

I want the selection on the command line, as one flag per engine. An option taking an engine name would read well, but the Args class offers only Int and Flag, and its header is shared by the benchmark programs. Parsing a text value by hand in main would duplicate what Args does. EngineList already gives the three names in the order that main uses, so I can derive each flag from its name and ask args.Flag for it. Several flags combine naturally, and the run order stays sqlite3, postgresql, firebird, whatever order the user types them in.

The default must not move. When no engine flag is given, I start the list with sqlite3 without asking whether it is available, just as main does now, and add postgresql and firebird only when EngineAvailable accepts them. When engines are named, silently skipping an unavailable one would be wrong, because the user would get an empty or partial set of figures with exit status 0. I therefore check all named engines before the first run and throw a std::runtime_error with the text of EngineMissing. The existing catch block prints it after the bench_bulk prefix and returns 1. Checking first matters when two engines are named, since otherwise the missing one might only come to light after the other has been measured in full. The EngineMissing text is probably worded for skipped tests, but it should still tell the user what to set.

Take `--quick --postgresql` with KVL_TEST_PG set. Today the engine flag is ignored, so sqlite3 runs with a repeat of 3 and postgresql follows. With the new selection, only postgresql runs, again with a repeat of 3. If KVL_TEST_PG is not set, the same command today prints sqlite3 figures and exits with 0, whereas it will then measure nothing, explain itself on stderr and exit with 1. Plain `--quick` gives the same engines before and after.

The usage text has to name the three flags and say that an unavailable choice is an error, while still saying that other arguments are ignored. The comment above main claims that sqlite3 comes first, which holds only when sqlite3 is among the selected engines, so it needs rewording too. A check of this should pin down three things: the default engine list, a single named engine running alone, and a named but unavailable engine failing before any figure is printed.

@@ -226,31 +226,51 @@
 
 } // namespace
 
-// Engines run one after another with sqlite3 first. An exception in one ends the program with
-// status 1, so the engines after it are not measured.
+// The selected engines run one after another, in the order sqlite3, postgresql, firebird. An
+// exception in one ends the program with status 1, so the engines after it are not measured.
 int main(int argc, char** argv)
 {
     bench::Args args(argc, argv, "bench_bulk");
-    if (args.Help("Usage: bench_bulk [--rows N] [--quick]\n"
+    if (args.Help("Usage: bench_bulk [--rows N] [--quick] [--sqlite3] [--postgresql] [--firebird]\n"
                   "Imports N discount rows (default 9999) into a client through kvl-appserver, simulated\n"
                   "and stored, beside the same rows posted as the screen does and beside one\n"
                   "GetParamDescCli of them plus the database's own multi-row INSERT; on sqlite3, and on\n"
-                  "postgresql when KVL_TEST_PG is set, on firebird when KVL_TEST_FB is. Other arguments\n"
-                  "are ignored.\n")) {
+                  "postgresql when KVL_TEST_PG is set, on firebird when KVL_TEST_FB is. With --sqlite3,\n"
+                  "--postgresql or --firebird only the engines named run, and a named one that is not\n"
+                  "available is an error. Other arguments are ignored.\n")) {
         return 0;
     }
     const int rows = args.Int("--rows", kvl::dbtools::kMaxRowsPerClient, 10, kvl::dbtools::kMaxRowsPerClient);
     const bool quick = args.Flag("--quick");
+    // The engines named as flags, in EngineList's order whatever the order they were given in.
+    QStringList engines;
+    for (const QString& engine : kvl::test::EngineList()) {
+        if (args.Flag(("--" + engine.toStdString()).c_str())) {
+            engines.push_back(engine);
+        }
+    }
     QCoreApplication app(argc, argv);
     try {
+        if (engines.isEmpty()) {
+            engines.push_back(QStringLiteral("sqlite3"));
+            for (const QString& engine : {QStringLiteral("postgresql"), QStringLiteral("firebird")}) {
+                if (kvl::test::EngineAvailable(engine)) {
+                    engines.push_back(engine);
+                }
+            }
+        } else {
+            // Checked before the first run, so that a missing engine does not show up only after
+            // another one has been measured.
+            for (const QString& engine : engines) {
+                if (!kvl::test::EngineAvailable(engine)) {
+                    throw std::runtime_error(kvl::test::EngineMissing(engine).toStdString());
+                }
+            }
+        }
         // With --quick three samples are kept instead of seven, which means four passes per
         // engine.
-        run(QStringLiteral("sqlite3"), rows, quick ? 3 : 7);
-        if (kvl::test::EngineAvailable(QStringLiteral("postgresql"))) {
-            run(QStringLiteral("postgresql"), rows, quick ? 3 : 7);
-        }
-        if (kvl::test::EngineAvailable(QStringLiteral("firebird"))) {
-            run(QStringLiteral("firebird"), rows, quick ? 3 : 7);
+        for (const QString& engine : engines) {
+            run(engine, rows, quick ? 3 : 7);
         }
     } catch (const kvl::Exception& e) {
         std::fprintf(stderr, "bench_bulk: %s\n", qPrintable(e.Message()));
